A script error raised by one of the dialog routines, or while the routines are being loaded, ends the whole test program. The failing test is never reported as failed, and the tests after it do not run. An engine error in a routine should instead fail the test that called it, with the engine's full error text, and leave the engine fit for the next dialog. If the routines cannot be loaded, each dialog test should fail before its body runs. Add cases showing that a dialog still works after a script error, including an error raised after a dialog was answered.

Both places where this fixture enters the engine go through `wErrorGuard`: `llamar`, which runs a routine, and `SetUpTestSuite`, which loads the script. `wErrorGuard` is meant for a host. When a `wError` escapes its body, it calls `wErrorExit`, which writes the report on standard error and in `wx.err` and then ends the process with exit code 1. That suits the player, but in a test program it turns one failing script routine into the loss of the whole run.

The consequence is worse than a red test. GoogleTest never gets to record the failure against the test that caused it, the remaining tests do not run, and no summary is printed. Whoever reads the output sees an engine report and has to work out which expectation was active.

Take a routine that shows the message dialog, gets the answer 5103 and then calls `mostrar` on a variable that was never given an object. With the present lines, the error leaves `wCallRoutine`, reaches `wErrorGuard` and the process is gone. With the new lines, the same error comes back to the caller as text, the result string stays empty and the test goes on. A routine that succeeds behaves the same in both: `dlg_mensaje` answered with `wxID_YES` still gives "5103".

The smallest alternative is to drop the guard and let the exception travel up to GoogleTest, since `wError` derives from `std::exception` and would be reported as a failure. That would report the right test, but it would leave the engine in the middle of a call: the failing routine's frame would still be the running one, its callers would still be suspended, and half-evaluated operands would stay on the data stack. The next test would start on top of that. So I catch the error where the call is made and undo what the call left behind.

That work goes into `errorDe`, which notes the state before running its body. On an error it copies `wErrorMessage` first, because releasing locals may run finalizers and one of those could raise and replace the text. Then it calls `wCallStackUnwind` with the number of suspended frames it noted, which the engine provides for exactly this moment, after a caught error. Finally it drops the data-stack cells above the noted height with `wStackDropCells`, which also releases their values.

It also puts back `wNativeCallDepth`, `wCurrentScope` and `wCurrentClass`. The first counts nested native calls, and I do not want to rely on every call restoring it while an exception passes through. The other two matter for loading: they name the routine or class being compiled, so a syntax error in the middle of a routine probably leaves them pointing there. While the process always ended, nobody could notice. Now that the run continues, another suite that compiles something should not define its names inside a half-compiled routine.

I return the complete text in `wErrorMessage` rather than the exception's `message`, because the complete one carries the position. For a failing dialog routine, the line is the first thing I would want to know. An empty string means no error, which is safe because a raised error always comes with a message and its position.

`llamar` keeps its signature and its meaning for the existing expectations: it returns the result as text. It now sits on top of `intentar`, which hands the error text back without judging it. `llamar` turns a non-empty text into an `ADD_FAILURE` that names the routine, while a test that expects an error calls `intentar` directly. Without that split, the recovery could not be tested, because the expected error would itself fail the test. The check for a missing routine stays as it is, inside the body.

Loading needs one more step. After `errorDe`, an `ASSERT_EQ` shows the error text, and the existing `ASSERT_TRUE(cargadas_)` still covers the case where `wLoadResource` returns false because the file is missing. Some GoogleTest releases probably still run a suite's tests after its set-up failed, so `SetUp` now asserts `cargadas_` too. It does so after the display check, so a machine without a display still skips the tests. Otherwise the tests could call routines that were only partly compiled.

Two differences remain. `wErrorGuard` also ended the process on `std::bad_alloc`; `errorDe` does not catch that, so it reaches the test framework as an ordinary exception. That is acceptable here, since I would not trust a recovery after memory has run out. Also, when a routine fails before it shows its dialog, the toolkit's own check for unmet expectations now gets to run and probably reports through an assertion. How the test program handles toolkit assertions still has to be checked, but it can only come into play in a test that has already failed.

For the tests I need a script error that does not depend on a particular message or category. Calling `mostrar` on an untyped local that was never assigned does that: its value is nothing, and nothing has no such method. `dlg_sin_crear` is this simplest case. `dlg_tras_error` first has the message dialog answered, keeps the answer in a local, and calls `dlg_sin_crear` in the middle of a concatenation. The error is then raised two routines deep with an operand pending, which is the state the clean-up exists for.

Both tests check that the error text is not empty, that the result is untouched, and that a later `dlg_mensaje` gets its usual answer. The first also compares the data-stack height and the number of suspended frames with their values before the call, and the second compares the height. I leave the message text and the category out of the expectations, because they belong to the engine's own tests and would tie these cases to wording they do not care about.

@@ -17,6 +17,7 @@
 #include "engine/call.h"
 #include "engine/error.h"
 #include "engine/lib_program.h"
+#include "engine/memory.h"
 #include "engine/stack.h"
 #include "engine/symbol.h"
 #include "tests/player/wx/entorno.h"
@@ -30,6 +31,14 @@
   dlgmensaje = New zsdialogomensaje("Seguir?", "Pregunta", ZS_IPREGUNTA, ZS_BSINO)
   Return dlgmensaje.mostrar()
 End Function
+Function dlg_sin_crear()
+  Dim dlgninguno
+  Return dlgninguno.mostrar()
+End Function
+Function dlg_tras_error()
+  Dim c = dlg_mensaje()
+  Return c & "," & dlg_sin_crear()
+End Function
 Function dlg_texto()
   If gettype(dlgtexto) = "nothing" Then dlgtexto = New zsdialogotexto("Escriba")
   Return dlgtexto.mostrar()
@@ -66,10 +75,36 @@
 End Function
 )";
 
-// Calls a global routine of no arguments and gives its result as text.
-std::string llamar(const char *nombre) {
-    std::string r;
-    wErrorGuard([&] {
+// Runs `cuerpo` and gives the complete text of the engine error that escapes it, "" when
+// none does. After an error the frames, the data stack and the compiler's scope go back to
+// where they were, so that the next test finds the engine as this one did (wErrorGuard
+// would end the whole test program instead).
+template <class F>
+std::string errorDe(F &&cuerpo) {
+    const int32_t suspendidos = wPtrArrayCount(wCallStack);
+    const int32_t nativas = wNativeCallDepth;
+    const int32_t altura = wStackHeight();
+    const int32_t ambito = wCurrentScope;
+    const int32_t clase = wCurrentClass;
+    try {
+        cuerpo();
+    } catch (const wError &) {
+        // Copied first: a finalizer run while unwinding may raise another.
+        const std::string texto = wErrorMessage;
+        wCallStackUnwind(suspendidos);
+        wStackDropCells(wStackHeight() - altura);
+        wNativeCallDepth = nativas;
+        wCurrentScope = ambito;
+        wCurrentClass = clase;
+        return texto;
+    }
+    return "";
+}
+
+// Calls a global routine of no arguments and leaves its result as text in `r`, which an
+// error leaves as it was. Gives the text of the error, "" when there is none.
+std::string intentar(const char *nombre, std::string &r) {
+    return errorDe([&] {
         wSymbol *rutina = wSymbolFind(nombre, wGlobalScope);
         if (!rutina) {
             ADD_FAILURE() << "no routine " << nombre;
@@ -78,6 +113,14 @@
         wCallRoutine(rutina, 0, 1, nullptr, nullptr);
         r = wStackPopString();
     });
+}
+
+// Calls a global routine of no arguments and gives its result as text; a script error
+// fails the test.
+std::string llamar(const char *nombre) {
+    std::string r;
+    const std::string error = intentar(nombre, r);
+    if (!error.empty()) ADD_FAILURE() << nombre << ": " << error;
     return r;
 }
 
@@ -117,11 +160,13 @@
         ASSERT_NE(f, nullptr);
         std::fputs(kRutinas, f);
         std::fclose(f);
-        wErrorGuard([&] { cargadas_ = wLoadResource(ruta.c_str()); });
+        const std::string error = errorDe([&] { cargadas_ = wLoadResource(ruta.c_str()); });
+        ASSERT_EQ(error, "");
         ASSERT_TRUE(cargadas_);
     }
     void SetUp() override {
         if (!hayToolkit) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(cargadas_) << "the dialog routines were not loaded";
     }
     static inline bool cargadas_ = false;
 };
@@ -162,4 +207,26 @@
     wxTEST_DIALOG(EXPECT_EQ(llamar("dlg_carpeta"), "5101"), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
 }
 
+// A script error is the caller's to report; the next dialog is answered as ever.
+TEST_F(Dialogos, ErrorDelScriptNoImpideElSiguiente) {
+    const int32_t altura = wStackHeight();
+    const int suspendidos = wPtrArrayCount(wCallStack);
+    std::string r;
+    EXPECT_NE(intentar("dlg_sin_crear", r), "");
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(wStackHeight(), altura);
+    EXPECT_EQ(wPtrArrayCount(wCallStack), suspendidos);
+    wxTEST_DIALOG(EXPECT_EQ(llamar("dlg_mensaje"), "5103"), wxExpectModal<wxMessageDialog>(wxID_YES));
+}
+
+// The same two routines deep, after a dialog was answered and with a value half made.
+TEST_F(Dialogos, ErrorTrasUnDialogoContestado) {
+    const int32_t altura = wStackHeight();
+    std::string r;
+    wxTEST_DIALOG(EXPECT_NE(intentar("dlg_tras_error", r), ""), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(wStackHeight(), altura);
+    wxTEST_DIALOG(EXPECT_EQ(llamar("dlg_mensaje"), "5104"), wxExpectModal<wxMessageDialog>(wxID_NO));
+}
+
 }  // namespace
